In Trazar, the operators for line cap and line join are each picked by a chained conditional squeezed onto one long line. The styles are hard to tell apart there, and butt caps and miter joins are never named, just implied by the fallback. Make the mapping from cairo's cap and join styles to PDF operators easy to read and check, with the content stream unchanged.

When the cap or join in the current state differs from the one the stream already holds, Trazar appends an operator and updates the record in `f.e`. The operator is chosen inside the append statement by two nested conditionals: for the cap, round gives `1 J`, square gives `2 J` and anything else gives `0 J`. The join line has the same shape with `1 j` for round, `2 j` for bevel and `0 j` for the rest. The output is right, but a reader has to unpick each line to see the table in it, and the two tables differ only in the enumerator names and the case of one letter.

I want each mapping in a small function of its own, `OperadorExtremo` and `OperadorUnion`, in the anonymous namespace that already holds `kNada`. Each one is a `switch` over the cairo enum with one case per style. Butt and miter get their own cases, so the default styles are named and no longer left to be inferred. I leave out a `default` label on purpose: if cairo ever gains a style, a compiler with switch warnings enabled can point at the missing case, which a conditional chain cannot offer.

A shorter option would be to write the enumerator's integer value straight into the stream, since cairo's numbering of these styles matches PDF's. I prefer not to. It would hide the mapping even further and make the emitted operator depend on the numeric values of another library's enum. Plain string literals behind named cases say what is meant, and returning `const char*` lets the result be appended to `f.c` exactly as the literals are now.

The bytes must stay the same. With `e.extremo` at `CAIRO_LINE_CAP_SQUARE` and a different value in `f.e.extremo`, the present chain fails the round test, passes the square test and appends `2 J` and a newline; `OperadorExtremo` returns that same text from its square case. With `e.union_` at `CAIRO_LINE_JOIN_MITER` after a bevel stroke, the present chain falls through both tests to `0 j`, and `OperadorUnion` leaves the switch at the miter case and returns `0 j`. A value outside the enum also gets the zero operator today, so the final `return` sits after the switch and keeps that result.

The comparisons that decide whether anything is written stay in Trazar, as do the assignments that update the record, so an unchanged style still writes no operator. No signature that callers use is affected. A test worth having strokes one path with each of the three caps and each of the three joins, and checks the operators in the finished stream. It should also stroke twice with the same style and expect no second cap or join operator, using a uniformly scaled matrix so that no save and restore around the stroke resets the record.

@@ -180,6 +180,33 @@
 // NaN is unequal to everything, itself included, so a remembered value set to it is written again
 // at the next use.
 const double kNada = std::numeric_limits<double>::quiet_NaN();
+
+// The PDF operator for a line cap. Every cairo style has its case and there is no default, so that
+// the compiler can warn about a missing one; an unknown value is written as butt.
+const char* OperadorExtremo(cairo_line_cap_t extremo) {
+    switch (extremo) {
+        case CAIRO_LINE_CAP_ROUND:
+            return "1 J\n";
+        case CAIRO_LINE_CAP_SQUARE:
+            return "2 J\n";
+        case CAIRO_LINE_CAP_BUTT:
+            break;
+    }
+    return "0 J\n";
+}
+
+// The same for a line join; an unknown value is written as miter.
+const char* OperadorUnion(cairo_line_join_t junta) {
+    switch (junta) {
+        case CAIRO_LINE_JOIN_ROUND:
+            return "1 j\n";
+        case CAIRO_LINE_JOIN_BEVEL:
+            return "2 j\n";
+        case CAIRO_LINE_JOIN_MITER:
+            break;
+    }
+    return "0 j\n";
+}
 
 // True when the matrix scales equally in all directions, with or without rotation or mirroring, so
 // that a round pen stays round. The tolerance is relative to the size of the entries. With xx and
@@ -556,11 +583,11 @@
         f.e.grosor = grosor;
     }
     if (f.e.extremo != e.extremo) {
-        f.c += e.extremo == CAIRO_LINE_CAP_ROUND ? "1 J\n" : e.extremo == CAIRO_LINE_CAP_SQUARE ? "2 J\n" : "0 J\n";
+        f.c += OperadorExtremo(e.extremo);
         f.e.extremo = e.extremo;
     }
     if (f.e.union_ != e.union_) {
-        f.c += e.union_ == CAIRO_LINE_JOIN_ROUND ? "1 j\n" : e.union_ == CAIRO_LINE_JOIN_BEVEL ? "2 j\n" : "0 j\n";
+        f.c += OperadorUnion(e.union_);
         f.e.union_ = e.union_;
     }
     // An empty list gives exactly the text the page stream starts with, so a page of solid lines
